When a package cannot be planned because the repository lacks something it requires, `PlanInstall` names only the first missing requirement it meets. If several are absent, the user learns about them one failed attempt at a time and cannot judge how incomplete the repository is. The error should name every missing requirement that the walk reaches, each one once, together with the packages that ask for it. It should still begin with the sentence given today, and stay exactly that sentence when one package lacks one requirement. A failed call must still leave the plan empty.

The limit comes from how `Visit` reports a miss. When `db.Find(requirement)` gives nothing, it writes `error` and returns false at once. The recursive call passes that false straight up, so the entire walk ends at the first gap. `PlanInstall` then clears the plan and returns false with a single sentence. Nothing after that point in any `depends` list has been looked at, so the message cannot say whether it describes the only problem or the first of many.

Suppose `top` depends on `mid` and then on `gone`, `mid` depends on `lost`, and the database has neither `gone` nor `lost`. Today the walk enters `mid` first and stops there, so the error is "mid requires lost, which the package repository does not have". If the repository later gains `lost`, the next attempt fails with "top requires gone, which the package repository does not have". The user needs two failures to learn what one walk could have told them.

A missing requirement therefore has to become something the walk records and passes over, and only the end of the walk decides whether the plan is usable. That fits `Planner` well, because it already accumulates state during the walk in `seen` and in `plan.leftOut`. I give it a list of missing requirements as well. `Visit` then has no failure to hand upwards, so it can return void and drop its `error` parameter, and the early return in the recursive step disappears.

I considered keeping the bool and only combining the results of the recursive calls. That would carry the same fact twice, once in the return value and once in the collected list, and each return would have to agree with the list. Testing whether the list is empty, once in `PlanInstall`, is simpler. I also considered appending to the `error` string directly inside the loop, but then a requirement shared by several packages would be repeated, and grouping it would mean searching in text.

Grouping matters because a requirement can be shared. Each entry therefore holds the name of the missing requirement and the packages that ask for it, in the order in which the walk meets them. If `a` and `b` both depend on `x`, and `x` is absent, today's error mentions only `a`. The new error is "a requires x, which the package repository does not have (also required by b)". The missing name appears once, and both packages that need it are visible.

The missing requirements must not go into `plan.leftOut`. That list is for requirements that are deliberately not followed while the plan remains valid, such as platform binaries or packages provided by the installed system. A requirement absent from the repository makes the plan incomplete, and `PlanInstall` must still return false for it. Mixing the two would either turn a failure into a note, or force the code to distinguish them again by their text.

The wording is chosen so that existing readers of the message lose nothing. Up to the first miss the walk proceeds exactly as it does now, so the first entry is the same package and requirement as today. Its sentence comes first and uses the same words. Further packages that need it follow in parentheses, and further missing requirements follow after "; ". With one missing requirement and one package asking for it, the text is identical to the present one. For the first example above it becomes "mid requires lost, which the package repository does not have; top requires gone, which the package repository does not have".

Cycles and shared packages need no new treatment. `Visit` inserts the package name into `seen` before it looks at the requirements, so each package has its `depends` list read at most once. The remaining source of repetition is a `depends` list that names the same absent requirement twice. Without a check, the message would say that `a` requires `x` and is "also required by a". Recording therefore looks for the package in the entry before adding it. These are linear searches, which is fine for lists that are normally very short.

Continuing after a miss means that a package lacking a requirement is itself still appended to `plan.packages`. This is harmless only because `PlanInstall` discards the plan whenever something is missing. I keep that reset next to the test, with its comment adjusted, so that `plan` is still empty after a failed walk. The message is built before the reset. It uses the package pointers, which refer to records in the database and not to the plan, so that order is not essential.

One effect is noticeable to a caller: on a failing plan, the walk reaches packages it used to skip, so the `provided` callback may be called for more of them. The installer passes such a callback, and it probably consults the installed files, so a failing plan costs somewhat more work. A plan that succeeds has no missing requirement and therefore follows the same path as before. Requirements behind something recorded in `leftOut` are still not examined, which is right, because they are not needed for the installation.

The contract of `PlanInstall` holds as it stands: it returns false with `error` when a requirement is missing from the database. The installer tests the returned bool and passes the same arguments, so it needs no adaptation. Two comments do need care, though. The one above `Visit` speaks of a cycle ending "with true", which stops being accurate, and the description at the top of the file should mention that missing requirements are gathered before the plan is refused.

A test should pin down the two-gap example with its full text and order, and the shared case where `a` and `b` both need `x`. It should also check that a single gap gives the present sentence unchanged, and that a requirement listed twice by one package does not produce the parenthesis. A cycle with a gap in one of its members is worth including, because it shows that the walk still ends. In each of these cases, `packages` and `leftOut` should be empty afterwards, even when the plan object held an earlier result.

@@ -3,16 +3,42 @@
  * package, then Planner::Visit walks the depends lists depth first. Visit appends a package only
  * after the requirements it visits, so requirements come first in the plan. Requirements that are
  * platform binaries, provided by the installed system or not relocatable are recorded in leftOut
- * instead of being followed. RunFilesProvided checks a package's run files against a caller's file
- * test.
+ * instead of being followed. Requirements that the database lacks do not stop the walk: they are
+ * gathered with the packages that ask for them, and PlanInstall then fails with all of them in
+ * one message. RunFilesProvided checks a package's run files against a caller's file test.
  */
 #include "packages/core/install_plan.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace quire::packages {
 
 namespace {
+
+// A requirement that the database lacks.
+struct MissingRequirement {
+    std::string name;
+    // The packages that ask for it, in the order of the walk; never empty.
+    std::vector<const TlpdbPackage*> requiredBy;
+};
+
+// One clause per missing requirement, separated by "; ". Packages after the first that ask for
+// the same requirement follow in parentheses.
+std::string DescribeMissing(const std::vector<MissingRequirement>& missing) {
+    std::string text;
+    for (const MissingRequirement& entry : missing) {
+        if (!text.empty())
+            text += "; ";
+        text += entry.requiredBy.front()->name + " requires " + entry.name +
+                ", which the package repository does not have";
+        for (size_t i = 1; i < entry.requiredBy.size(); ++i)
+            text += (i == 1 ? " (also required by " : ", ") + entry.requiredBy[i]->name;
+        if (entry.requiredBy.size() > 1)
+            text += ")";
+    }
+    return text;
+}
 
 bool IsPlatformRequirement(std::string_view name) {
     // "foo.ARCH" matches; ".ARCH" alone, of length 5, does not.
@@ -24,12 +50,27 @@
     const std::function<bool(const TlpdbPackage&)>& provided;
     InstallPlan& plan;
     std::unordered_set<std::string> seen;
+    std::vector<MissingRequirement> missing;
 
-    // Marking the package before its requirements makes a cycle end with true, and it puts each
-    // package in the plan at most once.
-    bool Visit(const TlpdbPackage& package, std::string& error) {
+    // A depends list may name the same requirement twice; the package is still recorded once.
+    void RecordMissing(const std::string& requirement, const TlpdbPackage& package) {
+        auto entry = std::find_if(
+            missing.begin(), missing.end(),
+            [&](const MissingRequirement& known) { return known.name == requirement; });
+        if (entry == missing.end()) {
+            missing.push_back({requirement, {&package}});
+            return;
+        }
+        auto& requiredBy = entry->requiredBy;
+        if (std::find(requiredBy.begin(), requiredBy.end(), &package) == requiredBy.end())
+            requiredBy.push_back(&package);
+    }
+
+    // Marking the package before its requirements makes a cycle end, and it puts each package in
+    // the plan at most once. The plan is only usable when missing is empty after the walk.
+    void Visit(const TlpdbPackage& package) {
         if (!seen.insert(package.name).second)
-            return true;  // planned already, or a requirement cycle
+            return;  // planned already, or a requirement cycle
         for (const std::string& requirement : package.depends) {
             if (IsPlatformRequirement(requirement)) {
                 plan.leftOut.push_back(requirement + ": binaries are not installed");
@@ -37,9 +78,8 @@
             }
             const TlpdbPackage* required = db.Find(requirement);
             if (!required) {
-                error = package.name + " requires " + requirement +
-                        ", which the package repository does not have";
-                return false;
+                RecordMissing(requirement, package);
+                continue;
             }
             // Requirements already seen are skipped, including those left out earlier.
             if (seen.count(required->name))
@@ -54,12 +94,10 @@
                 plan.leftOut.push_back(required->name + ": not relocatable");
                 continue;
             }
-            if (!Visit(*required, error))
-                return false;
+            Visit(*required);
         }
         // Appending after the loop gives post-order: each package follows its requirements.
         plan.packages.push_back(&package);
-        return true;
     }
 };
 
@@ -88,9 +126,11 @@
         error = "the package " + package->name + " is already provided by the installed TeX Live";
         return false;
     }
-    Planner planner{db, provided, plan, {}};
-    if (!planner.Visit(*package, error)) {
-        // A failed walk discards the partial plan, so plan is empty on every false return.
+    Planner planner{db, provided, plan, {}, {}};
+    planner.Visit(*package);
+    if (!planner.missing.empty()) {
+        error = DescribeMissing(planner.missing);
+        // A plan with gaps is discarded, so plan is empty on every false return.
         plan = InstallPlan();
         return false;
     }
